The tests for the standard functions reached through `i_CALL_STDF` only ever run them through the machine's plain loop. The IDE also steps programs one instruction at a time, and no check here would notice a call that answers differently that way. Run the result table and the seeded random check in both manners and expect the same answers. Also cover a few whole programs while stepped: reference parameters, printing with a changed separator, normal ending through `terminar`, and an abort. Existing checks must stay as they are.

The helper `call` builds a machine for one `CallCase`, loads it and then runs it with `e.exec(0, 0)`. That is the plain loop and nothing else. `run_with_globals` ends with `return run(body)`, and `run` in the `VMTest` fixture also finishes in `e.exec(0, 0)`. So the checks that go through these two helpers say something about one way of driving the machine only.

The machine has a second way. `ZQExec::execOneInst` executes the instruction at `PC` and advances it, and the plain loop works instead on a fused form of the code that is built before the run. The two paths therefore do not read quite the same instructions. A call that leaves the stack top wrong, or fails to end the run, on the stepped path only would pass unnoticed today.

The fixture header already offers the piece I need. Its free function `run_loop(e, stepping)` returns `e.exec(0, 0)` when `stepping` is false. Otherwise it sets the state to `st_RUNNING`, calls `execOneInst` until the state changes, and returns 1 when no abort is recorded and 0 otherwise. Both helpers here can use it with no change to how their present callers run.

For `call` I add a second parameter, `stepping`, that defaults to false. The calls written as `call(c)` keep compiling and keep taking the plain loop. The code after the run does not change: a zero result is turned into the abort description through `getAbortReason`, and a successful one goes on to the stack check. `run_loop` answers with the same 1 or 0 in both manners, so that code needs no second branch.

In the result table each row gets a second expectation, `call(c, true)` against the same `c.top`. I compare with the table's own text rather than with the answer of the first call, because two wrong but equal answers would otherwise agree. The failure message carries the row's label and the word "stepped", so a reader can tell which of the two runs went wrong. The second call has to stand before the loop that releases the row's cells, since it still reads the arguments.

The seeded random case shows the gain in small. With the arguments 10 and 7, the present lines compute `first` and compare it with one more plain run. With the new lines a stepped machine must also produce `first`. I do not write the number itself into the test, since it belongs to the generator, and only the repetition is promised. The unseeded case stays as it is, because its value is only checked for its range.

For whole programs I considered turning every existing test into a parameterised one. That would rename them all and touch each definition, for programs whose interest is mostly in the function called rather than in the loop. A `stepping` member in `StdfProgram`, false by default, is lighter. `run_with_globals` emits the body, calls `initExec`, returns 0 if that fails, and then hands over to `run_loop`. That is the same sequence that `run` follows in the fixture, so the existing programs behave as before.

A small fixture, `StdfStepped`, sets that member in its constructor, and four programs use it. They cover what a single table row cannot: writing through addresses, state kept in the output channel between calls, and a call that ends the run; they also cover a call that aborts it. Those are the effects that outlive one instruction, so they are where stepping deserves its own checks.

The first program starts with the globals 10, "hola", 1 and 2. Stepped, `sf_INC` with 3 makes the first global 13, `sf_REPLCH` at position 2 makes the text "hxla", and `sf_INTERCAMBIAR` leaves 2 and 1 in the last two. The result of `sf_INC` is popped, so the top must be the fourth global again at the end. That last check catches a cell left over by any of the three calls. With the present helpers this body can be run, but only through the plain loop.

The printing program sets the separator to ";" and prints 1 and 2 with one `sf_IMPRIMIR`, so the captured text must be "1;2". Then `sf_GET_OFS` must give ";" back. The separator is set by one instruction and used by a later one, so this pins down that the channel keeps it across separate steps.

The two endings matter because the stepping driver only watches the state word. After `sf_TERMINAR` the program still holds a division of 1 by 0. If the state did not leave `st_RUNNING`, the next steps would reach that division and `ar_NONE` would no longer hold. The abort program prints the address of slot 0 and must return 0 with `ar_UNKNOWN_TYPE`. I check the recorded reason there and not any printed message, since reporting a failure is probably the job of `exec` and not of a single step.

One assumption deserves a check when this is built: `initExec` has to prepare all that a call needs, such as the default input and output channels, because stepping never enters `exec`. The existence of `run_loop` for a loaded machine suggests that it does. The cost is small, a second short-lived machine per row. The opening comment should also mention the two manners, so that a reader knows why each row runs twice.

@@ -5,7 +5,8 @@
  * programs whose globals sit after ENTER and slot 0, so that global(i) addresses them. These
  * programs cover reference parameters, screen calls on streams, array lengths, printing and its
  * separator, ending, and errors. StdfInput adds a temporary file per test for redirected input and
- * output.
+ * output. Each table row runs on two machines, one through the plain loop and one stepped an
+ * instruction at a time as the IDE does; StdfStepped steps whole programs the same way.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,8 +38,9 @@
     return bool_cell(b);
 }
 
-// Runs one call with its arguments as constants; the result cell or the abort message.
-std::string call(const CallCase& c) {
+// Runs one call with its arguments as constants, through the plain loop or, when stepping, one
+// instruction at a time; the result cell or the abort message.
+std::string call(const CallCase& c, bool stepping = false) {
     CaptureOut out;
     ZQExec e(20);
     e.createStack(500);
@@ -53,8 +55,9 @@
     e.emit(i_CALL_STDF, c.id, 0);
     e.emit(i_HALT);
     e.initExec(nullptr, 0);
-    // A failed exec means the run aborted; its message takes the place of a result.
-    if (!e.exec(0, 0)) return get_abort_descrip(static_cast<abort_reason>(e.getAbortReason()));
+    // A zero answer means the run aborted; its message takes the place of a result.
+    if (!run_loop(e, stepping))
+        return get_abort_descrip(static_cast<abort_reason>(e.getAbortReason()));
     // base is the first cell after the constants, so top == base means the call left exactly one
     // cell. A call that left nothing reports "wrong stack: -1"; one that left two reports 1.
     const ZQVal* base = e.getInternalStackPtr() + e.getConstantsSize();
@@ -156,18 +159,20 @@
         std::string label = std::to_string(c.id);
         for (const ZQVal& v : c.args) label += " " + describe(&v);
         EXPECT_EQ(call(c), c.top) << label;
+        EXPECT_EQ(call(c, true), c.top) << label << " (stepped)";
         // The rows are const, so each argument is released through a copy; the copy's rm_val frees
         // the string they share.
         for (ZQVal v : c.args) rm_val(&v);
     }
 }
 
-// Two fresh machines given the same seed 7 print the same result. With 0 as the second argument
-// the value is only checked to lie in [0, 1000).
+// Fresh machines given the same seed 7 give the same result, stepped or not. With 0 as the second
+// argument the value is only checked to lie in [0, 1000).
 TEST(Stdf, RandomWithSeedRepeats) {
     const CallCase c{{N(10), N(7)}, sf_RANDOM, ""};
     const std::string first = call(c);
     EXPECT_EQ(call(c), first);
+    EXPECT_EQ(call(c, true), first) << "stepped";
     const CallCase unseeded{{N(1000), N(0)}, sf_RANDOM, ""};
     const std::string r = call(unseeded);
     EXPECT_EQ(r.substr(0, 2), "n:");
@@ -212,8 +217,12 @@
             code({{i_LD_CONST, e.getConstantsSize() - 1, 1}});
             ++k;
         }
-        return run(body);
+        code(body);
+        if (!e.initExec(nullptr, 0)) return 0;
+        return run_loop(e, stepping);
     }
+    // Whether run_with_globals steps the program instead of running the plain loop.
+    bool stepping = false;
     // Index 0 is the slot LD_INT loaded; 1 up to the count are the globals in the order given.
     ZQVal* global(int i) { return e.getInternalStackPtr() + e.getGB() + i; }
 };
@@ -380,6 +389,71 @@
     EXPECT_EQ(e.getAbortReason(), ar_UNKNOWN_TYPE);
 }
 
+// Programs driven one instruction at a time, as the IDE steps them. Calls that write through
+// addresses, print, end the run or abort do there what they do in the plain loop.
+class StdfStepped : public StdfProgram {
+  protected:
+    StdfStepped() { stepping = true; }
+};
+
+// inc makes global 1 13 and its result is popped, replch puts "x" at position 2 of "hola", and
+// intercambiar swaps globals 3 and 4.
+TEST_F(StdfStepped, ReferenceParameters) {
+    consts({N(3), S("x")});
+    ASSERT_EQ(run_with_globals({N(10), S("hola"), N(1), N(2)}, {{i_LD_ADDR_GLOBAL, 1, 0},
+                                                                {i_LD_CONST, 0, 1},
+                                                                {i_CALL_STDF, sf_INC, 0},
+                                                                {i_POP, 0, 1},
+                                                                {i_LD_ADDR_GLOBAL, 2, 0},
+                                                                {i_LD_NUM, 2, 0},
+                                                                {i_LD_CONST, 1, 1},
+                                                                {i_CALL_STDF, sf_REPLCH, 0},
+                                                                {i_LD_ADDR_GLOBAL, 3, 0},
+                                                                {i_LD_ADDR_GLOBAL, 4, 0},
+                                                                {i_CALL_STDF, sf_INTERCAMBIAR, 1},
+                                                                {i_HALT, 0, 0}}),
+              1);
+    EXPECT_EQ(num_of(global(1)), 13);
+    EXPECT_STREQ(global(2)->str, "hxla");
+    EXPECT_EQ(num_of(global(3)), 2);
+    EXPECT_EQ(num_of(global(4)), 1);
+    EXPECT_EQ(top(), global(4)) << "the calls leave nothing behind";
+}
+
+// The separator set by one step is the one a later step prints with.
+TEST_F(StdfStepped, OutputSeparatorText) {
+    consts({S(";")});
+    ASSERT_EQ(run_with_globals({}, {{i_LD_CONST, 0, 1},
+                                    {i_CALL_STDF, sf_SET_OFS, 0},
+                                    {i_LD_NUM, 1, 0},
+                                    {i_LD_NUM, 2, 0},
+                                    {i_CALL_STDF, sf_IMPRIMIR, 2},
+                                    {i_CALL_STDF, sf_GET_OFS, 0},
+                                    {i_HALT, 0, 0}}),
+              1);
+    EXPECT_EQ(out.text, "1;2");
+    EXPECT_STREQ(top()->str, ";");
+}
+
+// The division by zero after terminar is never stepped.
+TEST_F(StdfStepped, TerminarEndsNormally) {
+    consts({S("adios")});
+    EXPECT_EQ(run_with_globals({}, {{i_LD_CONST, 0, 1},
+                                    {i_CALL_STDF, sf_TERMINAR, 0},
+                                    {i_LD_NUM, 1, 0},
+                                    {i_LD_NUM, 0, 0},
+                                    {i_DIV, 0, 0}}),
+              1);
+    EXPECT_EQ(out.text, "adios");
+    EXPECT_EQ(e.getState(), st_STOPPED);
+    EXPECT_EQ(e.getAbortReason(), ar_NONE);
+}
+
+TEST_F(StdfStepped, ImprimirUnknownCellAborts6) {
+    EXPECT_EQ(run_with_globals({}, {{i_LD_ADDR_GLOBAL, 0, 0}, {i_CALL_STDF, sf_IMPRIMIR, 1}}), 0);
+    EXPECT_EQ(e.getAbortReason(), ar_UNKNOWN_TYPE);
+}
+
 class StdfInput : public StdfProgram {
   protected:
     std::string path;
